A stroke that draws nothing still leaves traces. With opacity 0 it widens the object's bounds and is exported as an invisible path. A stroke that is disabled, cannot be built or is overwritten by a copy keeps the radius and gradient points of an earlier shape. When writing the band to the vector sink fails, the fill is still issued and can land on another path. Strokes like these should leave the bounds alone, hold no old derived values and put no fill into the output. Export should keep returning 0, and visible strokes must look as they do now.

Update begins by freeing the band and resetting rect, and then asks only whether enable is set. An enabled stroke with opacity 0 therefore goes through the stroker like any other, gets a rectangle from band.GetRect(0), and that rectangle is joined to the caller's bounds. Nothing of the stroke will ever show, but the object now takes up the room of its full width.

This also contradicts the record's own idea of equality. StyleRecord compares the fields marked kShown, such as the size, only when the record is enabled and its opacity is not 0. Two strokes with opacity 0 and sizes 5 and 50 are therefore equal, yet Update widens the bounds by different amounts for them. Code that skips work because two records are equal could end up with bounds that depend on which of the two it saw first.

The second trace is in the derived values. Both Update and operator= reset the band and rect but leave radius, p0 and p1 alone. If a stroke is updated, then disabled and updated again, the early return leaves the old radius and gradient points in place. The branch for a band that the stroker cannot build frees the band only, so radius describes a band that does not exist and the gradient points belong to an earlier shape. After an assignment, the target holds the new stored fields next to the old radius and points. These are public members, so a reader has no way to tell that they are stale except by also testing the band.

The third trace is in Export. The result of the checked band.Export call is dropped, and paint::Export runs regardless. A checked call does not unwind: once the failure has been reported, execution simply goes on. The sink keeps a finished path for the next element, so a fill issued after a failed band can probably paint the path of whatever was written before, or a half-written one, in the stroke's colour. Export also has no test of opacity, so a fully transparent stroke costs a complete path and a fill that shows nothing.

For the derived values I want one place that defines the empty state. A small file-local function, ClearDerived, frees the band and resets rect, radius, p0 and p1. operator=, the start of Update and the failure branch all call it, so the three places cannot drift apart again. It can be a free function because the members are public, and this keeps the header unchanged. Resetting the missing members separately in each place would also work, but that is how the present gaps could arise.

For the test in Update I use Compares(CompareWhen::kShown) instead of writing a second opacity condition. It answers true exactly when enable is set and opacity is not 0, which is the rule that equality already follows. If that rule ever changes, the bounds follow it. I considered leaving the band built and only skipping the join with bounds, but a band without room in the bounds is a half state that helps nobody. Treating the stroke like a disabled one is simpler.

Render and Export need their own check, because the object's opacity arrives only there, and the product objOpacity * opacity is what gets painted. Both now compute that product once as alpha, return 0 when it is 0, and pass the same alpha on to the paint call. In Render this saves allocating and rasterising a mask for nothing. The picture should stay the same, since painting with opacity 0 over, behind or atop probably changes no pixel. I compare with exactly 0 and not with a small threshold, because a vector file can carry an opacity such as 0.002 faithfully.

When the band fails in Export, I skip the fill and still return 0. Returning the code would match Render, but Export is documented as answering 0 and does so on every path today. A caller might stop a whole export on a nonzero value. The checked call has already raised the report, so the failure is not hidden.

Take G.Scale() = 128, size 50 and opacity 0. At present radius becomes 640, which is 10 pixels in 26.6 units, and bounds of 100 to 200 on each axis grow by roughly 11 pixels on every side, including the one-pixel margin of GetRect. With the new test, radius stays 0, the band stays empty and the bounds remain 100 to 200. If the same stroke has opacity 1, is updated, and is then disabled and updated again, radius still reads 640 today and reads 0 afterwards.

One consequence deserves a thought: a stroke updated at opacity 0 has no band, so raising its opacity later shows nothing until Update runs again. That is already the rule for enable, and the bounds have to be recomputed in that case anyway. I still have to check that the callers do rerun Update after an opacity change. The comment at the top of the file should state the new conditions.

Tests should pin down that Update with opacity 0 leaves both empty and non-empty bounds untouched, and that radius, p0, p1 and rect are zero after disabling, after a failed band and after assignment. A recording sink should receive no calls when either opacity is 0. A sink or band that makes the path fail should lead to no fill and a result of 0. A visible stroke should keep its radius, its bounds and its exported fill.

@@ -1,8 +1,10 @@
 /*
- * Holds the stroke record's stored fields and derives from them a band outline, its device
- * rectangle and the gradient end points. Update must run before Render or Export, and both draw
- * nothing while the band is empty. Copying takes the stored fields only and clears the band and
- * rectangle, so a copy draws nothing until its own Update.
+ * Holds the stroke record's stored fields and derives from them a band outline, its radius, its
+ * device rectangle and the gradient end points. Update must run before Render or Export, and both
+ * draw nothing while the band is empty or the stroke's opacity times the object's is 0. A stroke
+ * that is disabled, has opacity 0 or cannot be built keeps no derived values and leaves the
+ * bounds alone. Copying takes the stored fields only and clears the derived ones, so a copy draws
+ * nothing until its own Update.
  */
 #include "styles/StrokeStyle.h"
 
@@ -14,6 +16,20 @@
 #include "raster/LxAlpha.h"
 #include "raster/SImage.h"
 #include "styles/Paint.h"
+
+namespace {
+
+// Resets everything that Update derives, so that a stroke that draws nothing holds no band,
+// radius, rectangle or gradient points of an earlier shape.
+void ClearDerived(StrokeStyle& s) {
+  s.band.Free();
+  s.radius = 0;
+  s.p0 = Vec3f{};
+  s.p1 = Vec3f{};
+  s.rect = IRect{};
+}
+
+}  // namespace
 
 StrokeStyle::StrokeStyle() {
   // The default gradient runs from lightness 0 to lightness 240.
@@ -32,21 +48,21 @@
   gd = o.gd;
   gangle = o.gangle;
   gscale = o.gscale;
-  band.Free();
-  rect = IRect{};
+  ClearDerived(*this);
   return *this;
 }
 
 void StrokeStyle::Update(const Matrix4& G, const LxOutline& ol, IRect& bounds, float a, float b) {
-  band.Free();
-  rect = IRect{};
-  if (!enable) return;
+  ClearDerived(*this);
+  // The condition under which equality compares the size: enabled, and the opacity not 0. Strokes
+  // that compare equal because they are invisible must not differ in the bounds they ask for.
+  if (!Compares(CompareWhen::kShown)) return;
   radius = G.Scale() * size / 10;  // 26.6 units: a width of 5 on 128 pixels gives a 2-pixel band
   // A nonzero stroker result and an empty band are treated alike.
   if (band.Stroke(ol, radius) != 0 || band.IsEmpty()) {
     // The stroker cannot build this band: nothing is drawn, but the design keeps its
     // stroke (the stored flag is not the renderer's to change).
-    band.Free();
+    ClearDerived(*this);
     return;
   }
   rect = band.GetRect(0);
@@ -76,7 +92,9 @@
 }
 
 int StrokeStyle::Render(float objOpacity, SImage& img, IPoint offset) {
-  if (!enable || band.IsEmpty()) return 0;
+  // The object's opacity is known only here, so a band may exist and still be invisible.
+  const float alpha = objOpacity * opacity;
+  if (!enable || alpha == 0 || band.IsEmpty()) return 0;
   IRect moved{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
   // Only the part of the band inside the image gets a mask.
   const IRect ri = IRect::Intersect(moved, IRect{0, 0, img.w, img.h});
@@ -90,14 +108,18 @@
   const MaskMode mode = style == 0 ? MaskMode::kOver : style == 1 ? MaskMode::kBehind : MaskMode::kAtop;
   // The gradient points get the same offset as the band.
   const Vec3f q0{p0.x + offset.x, p0.y + offset.y, p0.z}, q1{p1.x + offset.x, p1.y + offset.y, p1.z};
-  paint::ThroughMask(img, ai, IPoint{ri.left, ri.top}, fill, color, gd, q0, q1, objOpacity * opacity, mode);
+  paint::ThroughMask(img, ai, IPoint{ri.left, ri.top}, fill, color, gd, q0, q1, alpha, mode);
   return 0;
 }
 
 int StrokeStyle::Export(VectorSink* svg, float objOpacity) {
-  if (!enable || band.IsEmpty()) return 0;
-  CHECKED_RC_T("ol.Export(NULL,svg)", band.Export(svg));
+  // An invisible stroke writes neither a path nor a fill.
+  const float alpha = objOpacity * opacity;
+  if (!enable || alpha == 0 || band.IsEmpty()) return 0;
+  // The fill takes whatever path the sink holds. Without the band's own path it could paint
+  // another element's, so it is left out; the check has reported the failure.
+  if (CHECKED_RC_T("ol.Export(NULL,svg)", band.Export(svg)) != 0) return 0;
   // The gradient points go out unshifted, in device pixels.
-  paint::Export(svg, nullptr, fill, color, gd, p0, p1, objOpacity * opacity);
+  paint::Export(svg, nullptr, fill, color, gd, p0, p1, alpha);
   return 0;
 }
